The log benchmark reports only averages for appending: per line overall, and for the first and last 1,000 lines. One long freeze in the middle of the run nearly vanishes in them, although a user would notice it more than a slightly higher average. Please also print the longest time the run goes from the end of one event turn to the end of the next, and how many lines had been appended by then.

The loop in main appends kLines lines and calls QCoreApplication::processEvents() whenever i is a multiple of kLinesPerEventTurn, so it imitates a worker that keeps the window busy. For the appending, the clock is only read at three points: at kSampleLines, at kLines - kSampleLines, and after the final processEvents(). Everything printed about appending is derived from those three readings, so it is an average over at least 1,000 lines. What a user feels as a frozen window is something else, namely a single long gap before the window has caught up with its events again.

Suppose each line costs 20 us with its share of event handling, and one event turn at i = 50000 takes an extra 300 ms. The total goes from 2000 ms to 2300 ms, so the present output shows 23.0 us per line instead of 20.0, and both 1,000-line samples stay at 20.0 because the pause lies outside them. That looks like a mild general slowdown. With the new figure, the stretch ending at that turn holds 100 lines at 20 us plus the pause, so the benchmark prints 302.00 ms, after 50001 lines. The size of the freeze and its place are then both plain.

I measure from the end of one turn to the end of the next, rather than timing processEvents() alone. Appending runs on the same thread, so a slow AppendLog holds up the window just as much as a slow repaint does, and timing only the event call would miss it. Printing a figure for every turn would also reveal a freeze, but it would bury the summary under about a thousand numbers. A small lambda, serveEvents, serves the events, reads the clock and keeps the longest stretch, so the turns inside the loop and the last one after it follow the same rule.

The stretches are not all the same length. The first turn comes at i = 0 and covers one line plus whatever the first append costs to set up. The following ones cover 100 lines each, and the last covers the remaining 99 and ends with the final processEvents(). That last one has to count, because otherwise a freeze at the very end would be lost. serveEvents returns its clock reading, and total takes it, so total is still read directly after the final events are served. The extra cost inside the timed loop is one clock reading and a comparison per turn, which is negligible beside 100 appends. On a tie the strict comparison keeps the earlier stretch.

The existing output lines keep their text, and the new line stands before the repaint time, in the order the measurements are made. The comment at the top lists what the program prints, so it has to name this figure as well. A check should not expect a particular duration, since that depends on the machine. It can require that the longest stretch is no longer than the total, and that the line count is either 100000 or one more than a multiple of 100.

@@ -1,8 +1,10 @@
 // Log benchmark: appends 100,000 lines to the main window's log, offscreen,
 // serving the window's events every 100 lines as a busy worker would, and
 // prints the time per line (overall, and for the first and the last 1,000
-// lines, which shows whether a long log slows appending), then the time of
-// a full repaint of the window holding them.
+// lines, which shows whether a long log slows appending), the longest
+// stretch from the end of one event turn to the end of the next (a freeze
+// that the averages hide), then the time of a full repaint of the window
+// holding them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,16 +52,31 @@
   QElapsedTimer clock;
   qint64 first = 0;
   qint64 lastStart = 0;
+  qint64 lastTurnEnd = 0;
+  qint64 longestStretch = 0;
+  int linesAtLongest = 0;
+  // Serves the window's events once `appended` lines are in; returns the
+  // time when they have been served. Appending counts in the stretch too:
+  // it holds up the window as much as a slow repaint does.
+  const auto serveEvents = [&](int appended) {
+    QCoreApplication::processEvents();
+    const qint64 turnEnd = clock.nsecsElapsed();
+    if (turnEnd - lastTurnEnd > longestStretch) {
+      longestStretch = turnEnd - lastTurnEnd;
+      linesAtLongest = appended;
+    }
+    lastTurnEnd = turnEnd;
+    return turnEnd;
+  };
   clock.start();
   for (int i = 0; i < kLines; ++i) {
     if (i == kSampleLines) first = clock.nsecsElapsed();
     if (i == kLines - kSampleLines) lastStart = clock.nsecsElapsed();
     const std::string text = "Block " + std::to_string(i) + " received, 1024 bytes (Serial_XM:180)";
     window.AppendLog(text.c_str(), kColours[i % std::size(kColours)]);
-    if (i % kLinesPerEventTurn == 0) QCoreApplication::processEvents();
+    if (i % kLinesPerEventTurn == 0) serveEvents(i + 1);
   }
-  QCoreApplication::processEvents();
-  const qint64 total = clock.nsecsElapsed();
+  const qint64 total = serveEvents(kLines);
 
   clock.restart();
   window.repaint();
@@ -71,6 +88,8 @@
   std::printf("  first %d lines: %.1f us per line; last %d lines: %.1f us per line\n", kSampleLines,
               MicrosecondsPerLine(first, kSampleLines), kSampleLines,
               MicrosecondsPerLine(total - lastStart, kSampleLines));
+  std::printf("  longest stretch from one event turn to the next: %.2f ms, after %d lines\n",
+              static_cast<double>(longestStretch) / kNanosecondsPerMillisecond, linesAtLongest);
   std::printf("  repaint of the window afterwards: %.2f ms\n",
               static_cast<double>(repaint) / kNanosecondsPerMillisecond);
   QDir::setCurrent(QDir::tempPath());
